The duct emblem's drawing code spells out the same geometry several times. The top face, the side face and the section seams each list the corners of the front opening again, and each air arrow gives its height twice. The arrow routine also accepts any two end points, although it only draws correctly when they are level. Please simplify this so that the two receding edges and each arrow's height are stated once, and so that a slanted arrow can no longer be asked for. The painted picture and the icon must stay exactly as they are.

DuctPicture builds the duct from one rectangle, front, and one offset, depth. The top polygon is the upper edge of front, followed by the same edge shifted by depth, and the side polygon does the same with the right edge. The seams then shift those two edges again, by depth * share. So two edges carry the whole projection, but the code has no name for either of them. A reader has to compare eight polygon corners and four seam end points to see that they agree, and anyone who changes which edge recedes has to do it in both a polygon and a seam.

AirArrow has a related problem in its parameters. It takes from and to as free points, but the shaft end and both head corners are offset from to as if the arrow ran straight to the right. Its comment says that from must lie to the left of to, yet it does not say that both points must share a y. With from (0, 0), to (0, 30) and width 3, the shaft would run from (0, 0) to (-4.5, 30), and the head would still point right, with its rear corners at (-9, 24.6) and (-9, 35.4). Neither call in DuctPicture does this, because each repeats the same y expression for both points. The signature merely allows the mistake.

For the faces, I name the two edges as QLineF values, topEdge and sideEdge, and add a small helper, RecedingFace, that turns an edge and a depth into the four-cornered polygon. The seams then draw topEdge and sideEdge translated by step. QLineF suits this because translated adds the offset to both end points, which is what the seam code does by hand today, and because QPainter draws a QLineF directly. The type deserves its own include, since the file now names it.

For the arrows, I keep from as a point but replace to with the x coordinate of the tip, called right. AirArrow builds the tip from right and from.y(), so the arrow is level by construction. The other way would be to support slanted arrows by rotating the offsets along the direction of travel. That adds trigonometry for a case the emblem does not have, and it could move the edges slightly through rounding. Passing a length instead of right would also add a subtraction and an addition to a coordinate that is computed directly now. The requirement that from lies to the left of the tip remains, so the comment still has to state it, in terms of right.

On a 100 by 100 canvas the front spans (8, 38) to (54, 84) and depth is (36, -30). The present side polygon is (54, 38), (90, 8), (90, 54), (54, 84). RecedingFace takes sideEdge from (54, 38) to (54, 84) and returns the same four points in the same order. For the seam at share 0.35 the step is (12.6, -10.5), so the upper line runs from (20.6, 27.5) to (66.6, 27.5) in both versions.

The first arrow on that canvas starts at (12, 61) and has its tip at (48, 61). With width 3 its shaft ends at x 43.5, and the rear corners of the head are (39, 55.6) and (39, 66.4). After the change the call passes the start point and 48, and the same tip and corners follow. The second arrow sits at y 73, which is the middle height plus h * 0.12, and it keeps that expression.

It is tempting to draw each seam as a single polyline, because its two lines meet at a corner. I leave them as two drawLine calls, since a polyline would draw a join there instead of two line caps, and the antialiased corner could change. The pens, the brushes and the order of painting also stay as they are, because later strokes cover earlier ones.

The about form passes its own size and ratio to DuctPicture, and the main and network windows use the icon, so the public functions must not change. A useful test would compare the rendered image before and after at a small icon size, at a larger one and at a ratio above 1.0, and expect identical pixels. AirArrow and RecedingFace are internal to this file, so the picture is the right place to pin the behaviour down.

@@ -4,6 +4,7 @@
 #include "PaintedIcon.h"
 #include "PictureKit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -14,16 +15,22 @@
 // DuctPicture measures in logical pixels and places its shapes as shares of width and height,
 // while line widths stay fixed. Faces, seams and arrows are painted in that order, since later
 // strokes cover earlier ones.
-void AirArrow(QPainter& painter, QPointF from, QPointF to, double width) {
+void AirArrow(QPainter& painter, QPointF from, double right, double width) {
+    const QPointF tip(right, from.y());
     painter.setPen(QPen(kAir, width, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops short of the tip so that its round cap stays hidden in the head. With width
-    // 3 the head is 9 long and the shaft ends 4.5 before the tip. The offsets are horizontal only,
-    // so `from` must lie to the left of `to`.
-    painter.drawLine(from, to - QPointF(width * 1.5, 0));
+    // 3 the head is 9 long and the shaft ends 4.5 before the tip. The arrow always points right,
+    // so `from` must lie to the left of `right`.
+    painter.drawLine(from, tip - QPointF(width * 1.5, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAir);
     painter.drawPolygon(QPolygonF(
-        {to, to - QPointF(width * 3, width * 1.8), to - QPointF(width * 3, -width * 1.8)}));
+        {tip, tip - QPointF(width * 3, width * 1.8), tip - QPointF(width * 3, -width * 1.8)}));
+}
+
+// The face that an edge of the front opening sweeps out as it recedes by `depth`.
+QPolygonF RecedingFace(const QLineF& edge, QPointF depth) {
+    return QPolygonF({edge.p1(), edge.p1() + depth, edge.p2() + depth, edge.p2()});
 }
 
 } // namespace
@@ -40,15 +47,14 @@
     // Negative y points up. On a 100 by 100 canvas the front spans (8, 38) to (54, 84), and its
     // top right corner recedes to (90, 8).
     const QPointF depth(w * 0.36, -h * 0.3);
-    const QPolygonF top(
-        {front.topLeft(), front.topLeft() + depth, front.topRight() + depth, front.topRight()});
-    const QPolygonF side({front.topRight(), front.topRight() + depth, front.bottomRight() + depth,
-                          front.bottomRight()});
+    // The top and side faces recede from these edges, and the seams run parallel to them.
+    const QLineF topEdge(front.topLeft(), front.topRight());
+    const QLineF sideEdge(front.topRight(), front.bottomRight());
     painter.setPen(QPen(kSteelDark, 1.2));
     painter.setBrush(kSteel.lighter(115));
-    painter.drawPolygon(top);
+    painter.drawPolygon(RecedingFace(topEdge, depth));
     painter.setBrush(kSteel.darker(110));
-    painter.drawPolygon(side);
+    painter.drawPolygon(RecedingFace(sideEdge, depth));
     painter.setBrush(kSteelDark.darker(130));
     painter.drawRect(front);
     painter.setBrush(Qt::NoBrush);
@@ -59,14 +65,13 @@
     painter.setPen(QPen(kSteelDark, 1));
     for (const double share : {0.35, 0.7}) {
         const QPointF step = depth * share;
-        painter.drawLine(front.topLeft() + step, front.topRight() + step);
-        painter.drawLine(front.topRight() + step, front.bottomRight() + step);
+        painter.drawLine(topEdge.translated(step));
+        painter.drawLine(sideEdge.translated(step));
     }
 
-    AirArrow(painter, {front.left() + w * 0.04, front.center().y()},
-             {front.right() - w * 0.06, front.center().y()}, 3.0);
-    AirArrow(painter, {front.left() + w * 0.08, front.center().y() + h * 0.12},
-             {front.right() - w * 0.14, front.center().y() + h * 0.12}, 2.0);
+    const double middle = front.center().y();
+    AirArrow(painter, {front.left() + w * 0.04, middle}, front.right() - w * 0.06, 3.0);
+    AirArrow(painter, {front.left() + w * 0.08, middle + h * 0.12}, front.right() - w * 0.14, 2.0);
     return pixmap;
 }
 
